When a client window moves to another frame, the mirror forgets who owns the frame it left, even if that frame now belongs to a different client. Two clients that trade frames in one refresh can leave one of the frames without an owner, and so can a client that leaves a frame it shared with another. The client still in that frame is then no longer found through it. A frame that a live managed client still occupies after such a move should keep an owner, whatever order the windows are read in.

`frameOwners_` maps a frame window to one client window. When the climb finds that a client's frame differs from the recorded one, the present code calls `frameOwners_.erase(client->frame)`, records the new frame and, unless the client is its own frame, writes a new entry. The erase is unconditional: it never checks whether the entry for the old frame still names the client that is leaving. That is only right if a frame has exactly one client for its whole life.

Two situations break that assumption. The first is an exchange of frames among windows handled in the same pass, because the entry a client is about to erase may have been written for another client a moment earlier. The second is a window manager that puts several clients into one frame, as tabbing managers do. The map then holds just one of them, and the departure of any of them removes the entry for all.

An exchange shows the first case. Client 0x10 is recorded in frame 0x500 and client 0x20 in frame 0x600, and the replies say they have swapped. Today 0x10 erases 0x500 and writes 0x600 to 0x10. Then 0x20 erases 0x600, which is the entry just written, and writes 0x500 to 0x20. Frame 0x600 ends without an owner although 0x10 sits in it. With an ownership check, 0x20 finds that 0x600 names 0x10 and leaves it alone, so both entries survive.

For the second case, let 0x10 and 0x20 share frame 0x500, with 0x20 as the recorded owner. If 0x10 moves to 0x700, the present erase drops 0x500 and 0x20 loses its entry. Climbing again for 0x20 does not help, since its frame is still 0x500 and the whole block is guarded by `client->frame != frame`. The ownership check fixes this direction. It does not fix the other one: if 0x20 is the client that leaves, the entry really is its own and must go, yet 0x10 is still in the frame and should take over.

So I need two steps. `releaseFrame` erases the entry only when it names the departing client, and reports whether it did. `adoptFrames` then looks for a live client still recorded in each released frame and makes it the owner. The adoption runs after all replies of one level have been applied, not inside the loop, because halfway through a level some records still carry frames that the next reply replaces. It uses `try_emplace`, so a client that has already claimed a released frame during the same level keeps it.

The alternative is to let the map hold a list of clients per frame. That would model sharing more directly, but it changes the type of a member declared in the header and probably every place that looks up a frame's owner. Keeping one owner per frame and making the handover correct stays within the climb. It does mean that a shared frame still leads to just one of its clients at a time, which is how the map is defined today.

The edge cases are mild. A client seen for the first time has `XCB_WINDOW_NONE` as its frame, for which no entry should exist, so `releaseFrame` returns false. A client that becomes its own frame releases the old one and claims nothing, and adoption still serves whoever stayed behind. Adoption skips records marked `gone`, and it skips clients that are their own frame, matching the existing rule that such clients get no entry. If an adopting client turns out at a deeper level to have moved as well, it releases the frame again as its proper owner.

The cost is small. `adoptFrames` returns at once when nothing was released, so a level without frame changes does no extra work. Otherwise it is one walk over the known windows per level, without any request to the server. An adopted frame needs no new event selection either: it had an owner before, and the selection loop after the replies sets `frameEventMask` on frames when clients enter them. That mask belongs to our connection and not to a particular client.

Tests should cover the exchange with the two windows listed in both orders, and the shared frame with the recorded owner leaving as well as the other client leaving. After each, moving the frame should be attributed to a client that is still in it, which `configureEvents` on the record should reveal, since it counts ConfigureNotify events for the client or its frame. A plain move of a single client to a fresh frame is worth keeping beside them, to show that the old frame's entry still disappears when nobody remains there.

@@ -3,6 +3,7 @@
 
 #include "platform/x11/X11Connection.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tilmora {
@@ -19,6 +20,39 @@
         step.query = xcb_query_tree(c, step.node);
     }
 }
+
+namespace {
+
+using FrameOwners = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// Takes the client's recorded frame from it, before it gets another one. Clients can share or
+// trade frames, so an entry that names another client stays. True when the frame lost its owner.
+bool releaseFrame(FrameOwners& owners, const X11WindowRecord& client) {
+    const auto owner = owners.find(client.frame);
+    if (owner == owners.end() || owner->second != client.id) {
+        return false;
+    }
+    owners.erase(owner);
+    return true;
+}
+
+// Gives each released frame that nobody claimed since to a live client that is still in it.
+void adoptFrames(FrameOwners& owners, const std::unordered_set<xcb_window_t>& released,
+                 const std::unordered_map<xcb_window_t, X11WindowRecord>& windows) {
+    if (released.empty()) {
+        return;
+    }
+    for (const auto& [id, client] : windows) {
+        if (client.gone || client.frame == id) {
+            continue;
+        }
+        if (released.contains(client.frame)) {
+            owners.try_emplace(client.frame, id);
+        }
+    }
+}
+
+} // namespace
 
 void X11WindowMirror::climbToFrames(FrameClimb& climb) {
     // One level per batch for all windows at once, from each client towards the root.
@@ -41,6 +75,8 @@
         // Selected after the replies are in: a request sent between two replies would be
         // flushed on its own, one write per window.
         std::vector<xcb_window_t> newFrames;
+        // Frames whose owner moved out; another client may still be in them.
+        std::unordered_set<xcb_window_t> releasedFrames;
         for (const FrameClimb::Step& step : climb.steps) {
             const auto tree = connection_.reply<xcb_query_tree_reply_t>(step.query.sequence);
             X11WindowRecord* client = record(step.client);
@@ -55,7 +91,9 @@
             if (atTop || topLevel.contains(tree->parent)) {
                 const xcb_window_t frame = atTop ? step.node : tree->parent;
                 if (client->frame != frame) {
-                    frameOwners_.erase(client->frame);
+                    if (releaseFrame(frameOwners_, *client)) {
+                        releasedFrames.insert(client->frame);
+                    }
                     client->frame = frame;
                     if (client->frame != client->id) {
                         frameOwners_[client->frame] = client->id;
@@ -66,6 +104,8 @@
                 next.push_back({step.client, tree->parent, {}});
             }
         }
+        // After the whole level, when its windows are recorded in the frames they have now.
+        adoptFrames(frameOwners_, releasedFrames, windows_);
         for (const xcb_window_t frame : newFrames) {
             xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &frameEventMask);
         }
